The role refusal test shows that a refused call leaves the audit log, the refuelling listing and the fuel station listing as they were. A refused write that still created or altered a vehicle, driver, account, trip or fine without an audit row would go unnoticed. The test should also show that those five listings, as the administrator reads them, are unchanged, and a failure should name the listing.

The test takes three baselines before the refused call: the number of rows in audit_log, the body of the refuelling listing and the body of the fuel station listing. Afterwards it compares the same three things. The shared request body, however, is meant to be valid for an allowed caller, and it carries a plate, a name, an email and a password besides the refuelling fields. It is therefore also aimed at vehicles, drivers and accounts, and for those the only evidence that nothing happened is the audit count. That count helps only if the faulty write also records an audit entry.

Suppose a handler stores a vehicle with plate NEW1A23, writes no audit row and then answers 403. Under the present lines the audit count is equal, and so are fuelRecords and stations, so these comparisons all pass. With the wider check, the body of /api/vehicles?size=100 read afterwards contains a vehicle that the earlier body lacks, and the row fails with that path in its message. In the same way, a driver whose name silently becomes X changes the body of /api/drivers?size=1000, provided the listing carries the name, which it almost certainly does.

I compare listing bodies rather than use s->count on more tables. A count notices a new record but misses one that is changed in place, such as a renamed driver or a deactivated vehicle. The two existing listing comparisons already work this way, so the addition follows the same pattern. A short list of paths with a loop on each side keeps the five listings together and avoids five more pairs of variables. I leave the refuelling and station comparisons exactly as they are.

One trap is a comparison that proves nothing: if a listing answered with the same error both times, the two bodies would be equal. For that reason, each read must answer 200 before its body counts, both for the baseline and afterwards. The second status check also helps if a refused call somehow damages the administrator's own access, because the failure then shows the path and the server's answer. The baselines are read at the same point as the existing ones, so any record made during setup belongs to the starting state. The reads should not disturb the audit comparison, since the audit trail is for sign-ins and changes, and the existing listing reads already sit between the two counts.

The bodies should be stable between the two reads, because the test server runs on a clock that only the test moves. The fixture is small, so each listing should fit on its first page. The cost is ten more GET requests per data row, which is probably minor next to starting and seeding a server for each row. No server code has to change, and the new comparisons are themselves the test: they pin down that a refusal leaves these records exactly as the administrator saw them before.

@@ -194,6 +194,18 @@
         const qint64 audits = s->count(QStringLiteral("audit_log"));
         const QByteArray fuelRecords = s->get(QStringLiteral("/api/fuel-records?size=100"), f.adminToken).body;
         const QByteArray stations = s->get(QStringLiteral("/api/fuel-stations"), f.adminToken).body;
+        // The other records the refused writes aim at, as the administrator lists them. Bodies rather
+        // than row counts, so a record changed in place shows as well as a new one.
+        const QStringList listings = {"/api/vehicles?size=100", "/api/drivers?size=1000", "/api/users",
+                                      "/api/trips?size=1000", "/api/fines"};
+        QList<QByteArray> listedBefore;
+        for (const QString& p : listings) {
+            const Reply before = s->get(p, f.adminToken);
+            // Two equal error answers would prove nothing, so every listing must really answer.
+            QVERIFY2(before.status == 200,
+                     qPrintable(QStringLiteral("%1 answered: %2").arg(p, QString::fromUtf8(before.body))));
+            listedBefore << before.body;
+        }
         // A body that would be valid for an allowed caller, so only the role decides.
         Json body{{"vehicleId", f.vehicle1}, {"driverId", f.driverB}, {"plate", "NEW1A23"}, {"name", "X"},
                   {"email", "x@test.local"}, {"password", "abcdef12"}, {"odometerKm", 10}, {"fuelType", "DIESEL"},
@@ -209,6 +221,16 @@
         // Nothing was reviewed or priced.
         QCOMPARE(s->get(QStringLiteral("/api/fuel-records?size=100"), f.adminToken).body, fuelRecords);
         QCOMPARE(s->get(QStringLiteral("/api/fuel-stations"), f.adminToken).body, stations);
+        // No vehicle, driver, account, trip or fine was created or changed, even without an audit
+        // row. The message names the listing, since the row name only tells the refused call.
+        for (qsizetype i = 0; i < listings.size(); ++i) {
+            const Reply after = s->get(listings[i], f.adminToken);
+            const QString text = QString::fromUtf8(after.body);
+            QVERIFY2(after.status == 200,
+                     qPrintable(QStringLiteral("%1 answered: %2").arg(listings[i], text)));
+            QVERIFY2(after.body == listedBefore[i],
+                     qPrintable(QStringLiteral("%1 changed to: %2").arg(listings[i], text)));
+        }
     }
 
     // A trail in progress is live tracking: only administrators and the trip's own driver follow it.
